When printing or mailing an order confirmation fails, the form stays open but is reset. The user has to set the options, letterhead, language, number of copies and text blocks again before retrying, and a setting that is overlooked goes out wrong. After a failed output, the form should offer the confirmation again with the choices the user had made, and the preview should show them. The first error must still be the one reported. If loading the form fails partway, later option changes must still produce a preview.

The catch block in output() sets RW.Destination back to dPreview, rereads the five tables, runs FormShow and rethrows. FormShow is written to open the form. It sets CheckBox7 from the customer's status and UpDown2 from C1->getKopien(kArtBestaetigung), and it fills the text lists from the confirmation row. Used as a reset, it replaces what the user had chosen with what a newly opened form would show.

This matters because the form remains open precisely so that the user can retry. An output failure is often trivial, such as a printer without paper or mail that cannot be sent, and the natural reaction is to press the button again. At that moment the controls no longer say what they said a second earlier.

Two examples show the effect. Suppose getKopien returns 1, the user sets UpDown2 to 3 and the printer fails. Under the present code FormShow puts UpDown2 back to 1, so the retry prints one copy. Under the new code the value 3 is read before the attempt and set again after FormShow, so the retry prints three.

The second example is CheckBox7. For a customer whose status equals kEndverbraucher, FormShow ticks the box. If the user has cleared it for this confirmation and the output fails, FormShow ticks it again, unless a stored row later in the method decides otherwise. With the new code, the option word read beforehand lacks kWiderrufBit, so the box is cleared again after FormShow has run.

I do not want to drop the FormShow call. After a rollback the row may no longer exist, neuebestaetigung and neuevorhanden have to be determined again, and an unsaved row has to be appended once more. FormShow does that, and a second, shorter reset would have to repeat it. So I keep it as the reset and put the user's choices on top of its result.

The choices have to be read at the very start of output(), before the try block. By the time the catch block runs, the rollback and the reread have probably discarded any text block that was chosen but not posted. A small struct, auswahl, holds the option word from options(), the letterhead from mode(), the language spr, the copies and the three text blocks. The first four come from existing methods and members, and the text blocks come from the fields of B1->VKBEST.

The text blocks need more care than the controls, because they belong to the row and not just to the combo boxes. Setting only the boxes would show one text while the row holds another. write_texts therefore writes the fields, and show_text_lists then selects the matching entries. A field that already holds the right number is skipped, so a stored row whose texts agree is not put into edit state, and a null field that reads as 0 stays null when 0 was read before.

If the texts do differ on a stored row, that row goes into edit state. As far as I can tell, it is also in edit state after the user picks a text in the list, so the retry should start from a familiar situation. What happens to such a row when the form is closed without output is an existing question, and I leave it alone.

The order of the preview is the next point. FormShow ends in render_preview, so restoring after it would show the reset values first and then need a second rendering. Worse, if the output failed because rendering itself fails, that preview throws as well, control leaves the inner try, and the choices are never put back. The preview has to wait until the restoration is complete.

printsperre already exists for this purpose, but FormShow sets it to true and then unconditionally to false, so an outer hold would not survive the call. I replace the two assignments with a scope object, vorschausperre, which remembers the previous value and returns to it. FormShow then ends in option_changed, which renders only if printsperre is false. On a normal opening that still gives one preview. Inside the reset the outer hold suppresses it, and output() calls option_changed itself once everything is back.

An alternative would be a flag or a parameter telling FormShow that it is being used as a reset. FormShow is an override without parameters, and a new member would have to be declared in the class, so I prefer to keep the change local. The scope object also fixes a second weakness. Today an exception between the two assignments leaves printsperre at true, and since the inner catch in output() swallows it, later option changes would silently render nothing. Now the destructor restores the flag on that path too.

One consequence is that a caller which sets printsperre to true before showing the form would no longer get a preview from FormShow. The member is public, so it still has to be checked that nobody does this, although its purpose makes it unlikely. If FormShow itself throws during the reset, the choices are not put back, because the row they belong to may not be there. That failure is still swallowed and the first one is still rethrown, as today.

set_options does not set CheckBox7, so the restoration sets it explicitly from kWiderrufBit. The fax choice travels in the same word, and set_options should press that button only where it is still offered. The comments at the top of the file, above FormShow and in the catch block describe the old reset and the old source of the preview, so they change with the code.

A test should make the output fail after changing an option box, CheckBox7, the letterhead, the language, the copies and a text block. It should then expect the same values on the controls and the same text number in the row, with the original exception leaving output(). A second case should let the preview fail as well and still find the choices in place. A third should make loading throw partway and check that printsperre is false afterwards. An ordinary opening should still render exactly one preview through FormShow.

@@ -2,9 +2,10 @@
  * Fills, previews, stores and sends out the order confirmation of one sales operation. FormShow
  * loads the stored row or appends an unsaved one, and user edits go into the data module's tables
  * and then through option_changed to a fresh preview. Both output buttons end in output(), which
- * stores and renders inside one transaction and, on failure, rereads the tables and runs FormShow
- * again. FormShow has to run before any output, because it sets neuebestaetigung, by which store()
- * decides whether to date and book the confirmation.
+ * stores and renders inside one transaction. On failure it rereads the tables, runs FormShow again
+ * and puts back what the user had chosen, so that the output can simply be tried once more.
+ * FormShow has to run before any output, because it sets neuebestaetigung, by which store() decides
+ * whether to date and book the confirmation.
  */
 #include "app/sales/J1_.h"
 
@@ -42,6 +43,56 @@
     // The failure that rolled back is the one the user is shown.
   }
 }
+
+// The fields of the confirmation row that hold its text blocks, in the order of the text lists.
+constexpr std::initializer_list<const char*> kTextfelder = {"Eroeffnung", "Schluss", "Anlage"};
+
+// What the user has chosen for the confirmation, kept over the reset after a failed output.
+struct auswahl {
+  int positionen = 0;
+  int briefkopf = 0;
+  int sprache = 0;
+  int kopien = 0;
+  // In the order of kTextfelder.
+  std::vector<int> texte;
+};
+
+// The text blocks of the row, including those chosen but not posted yet.
+std::vector<int> read_texts(const TDataSet& best) {
+  std::vector<int> texte;
+  for (const char* field : kTextfelder) texte.push_back(best.FieldByName(field).AsInteger());
+  return texte;
+}
+
+// Puts text blocks from read_texts back into the row. A field that already holds its block is not
+// written, so a row that agrees in all of them does not go into edit state.
+void write_texts(TDataSet& best, const std::vector<int>& texte) {
+  std::size_t index = 0;
+  for (const char* field : kTextfelder) {
+    const int text = texte[index++];
+    TField& ziel = best.FieldByName(field);
+    if (ziel.AsInteger() == text) continue;
+    if (!editing(best)) best.Edit();
+    ziel.SetAsInteger(text);
+  }
+}
+
+// Holds previews back for a scope. The flag returns to its previous value, also when an exception
+// leaves the scope, so a hold inside another one does not end the outer one.
+class vorschausperre {
+ public:
+  explicit vorschausperre(bool& sperre) : sperre_(sperre), vorher_(sperre) { sperre_ = true; }
+  ~vorschausperre() { release(); }
+  vorschausperre(const vorschausperre&) = delete;
+  vorschausperre& operator=(const vorschausperre&) = delete;
+
+  // Ends the hold before the scope does.
+  void release() { sperre_ = vorher_; }
+
+ private:
+  bool& sperre_;
+  const bool vorher_;
+};
 
 }  // namespace
 
@@ -103,13 +154,14 @@
 }
 
 // printsperre keeps option_changed from rendering while the controls are half filled, and one
-// preview follows at the end. The same method serves as the reset after a failed output, so it
-// must cope with being run again on an open form.
+// preview follows at the end unless the caller holds previews back itself. The same method serves
+// as the reset after a failed output, so it must cope with being run again on an open form; output()
+// then holds the preview until the user's choices are back.
 void TJ1::FormShow() {
   const int kunde = B1->VK.FieldByName("Kunde").AsInteger();
   CheckBox7.setChecked(C1->getkundenstatus(kunde) == kEndverbraucher);
   UpDown2.setValue(C1->getKopien(kArtBestaetigung));
-  printsperre = true;
+  vorschausperre sperre(printsperre);
   bool liefern = false, berechnen = false;
   // Fills neuevorhanden by reference; the other two results are not used here.
   C1->VKneueVorhanden(B1->VK.FieldByName("Nr").AsInteger(), neuevorhanden, liefern, berechnen);
@@ -145,13 +197,13 @@
     // With nothing left to confirm the stored choice wins.
     if (!neuevorhanden) CheckBox7.setChecked((positionen & kWiderrufBit) != 0);
   }
-  show_text_lists(best, {"Eroeffnung", "Schluss", "Anlage"});
+  show_text_lists(best, kTextfelder);
   TVDRTable& vk = B1->VK;
   DBEdit1.setText(QString::fromUtf8(date_text(vk, "BestDatum").c_str()));
   DBEdit2.setText(QString::fromUtf8(vk.FieldByName("BestNummer").AsString().c_str()));
   DBEdit3.setText(QString::fromUtf8(vk.FieldByName("Besteller").AsString().c_str()));
-  printsperre = false;
-  render_preview();
+  sperre.release();
+  option_changed();
 }
 
 void TJ1::FormHide() {
@@ -204,6 +256,8 @@
 }
 
 void TJ1::output(ausgabe sender) {
+  // Read before anything is stored, because texts not posted yet are lost with the rollback.
+  const auswahl gewaehlt{options(), mode(), spr, UpDown2.value(), read_texts(B1->VKBEST)};
   try {
     // The order date, the confirmation row and its record commit together,
     // and only once the confirmation went out.
@@ -220,14 +274,26 @@
     guard.check();
     transaction.commit();
   } catch (...) {
-    // Set back first because FormShow below renders a preview. By now the guard and the
+    // Set back first because the reset below ends in a preview. By now the guard and the
     // transaction have been destroyed, so the tables are reread in their rolled-back state.
     RW.Destination = dPreview;
     for (TDataSet* table : std::initializer_list<TDataSet*>{&B1->VK, &B1->VKBEST, &C1->VK, &C1->VKBEST, &C1->VKART})
       reread(*table);
-    // The form offers the confirmation afresh.
+    // The form offers the confirmation again with the choices made before. The preview waits until
+    // they are back, so that it shows them and its own failure cannot lose them.
     try {
+      vorschausperre sperre(printsperre);
       FormShow();
+      set_options(gewaehlt.positionen);
+      // Not covered by set_options.
+      CheckBox7.setChecked((gewaehlt.positionen & kWiderrufBit) != 0);
+      press_mode(gewaehlt.briefkopf);
+      select_language(gewaehlt.sprache);
+      UpDown2.setValue(gewaehlt.kopien);
+      write_texts(B1->VKBEST, gewaehlt.texte);
+      show_text_lists(B1->VKBEST, kTextfelder);
+      sperre.release();
+      option_changed();
     } catch (...) {
       // The first failure is the one the user is shown.
     }
